The Arrow fuzz target decodes its input as a stream only with `arrow_decode_stream`, and it throws away the text that it renders. The sibling `arrow_decode_stream_taking`, where the caller hands over its buffer, is never run on arbitrary bytes, although its ownership rules make a leak, a double free or a stale pointer easy to introduce. Fuzz that entry point on the same input too. The target should fail when the two decodes disagree on the batches or on their rendered text, and the address sanitizer should be able to catch mistakes about who owns the buffer.

The target decodes the input with `arrow_decode_stream`, renders every batch and frees everything. Rendering serves only to provoke bad reads: the JSON text goes into a `string_builder` that is freed at once, the result of `arrow_render_value` goes straight to `std::free`, and the timestamp text stays in a local buffer. A decode that returns wrong values without reading out of bounds therefore passes unnoticed.

`arrow_decode_stream_taking` is documented to behave like `arrow_decode_stream`, except that the first record batch may keep its values in the caller's buffer and then frees that buffer with itself. The `taken` flag says who owns the buffer afterwards, and it can be true even when the call fails later. Malformed input is likely to reach exactly those paths, so this is a good place for a fuzzer to look. The copying decode also gives me a natural reference: both calls get the same bytes, so they must produce the same batches.

To compare them I need a record of what was rendered. Keeping all the text would be simple, but a small message can probably declare a very large row count for a column without buffers, and the accumulated text would then exhaust memory. Keeping both sets of batches alive and comparing value by value would prevent me from freeing the batches one at a time, which I want for the ownership check. A running 64-bit FNV-1a style hash needs constant memory, so `render_batch` takes a hash, folds its texts into it and returns the result. The parameter defaults to the seed, so a caller that only wants the rendering can omit it and ignore the result.

The hash has to cover shape as well as text. I fold in `column_count` and `row_count` first, because a batch with rows but no columns renders nothing and would otherwise leave no trace. Each text is followed by its length, so that the values "1" and "23" do not feed the same sequence as "12" and "3". The plain form and the timestamp text are folded in beside the JSON form, so both renderings are compared.

The second decode needs its own allocation of exactly the input size, because the existing copy is still needed for the bare-batch part. When `taken` is false, I free that allocation right after the call and before any rendering. A batch that still points into a buffer it did not take then becomes a use-after-free. When `taken` is true, I leave the buffer alone, even if no batches came back. A decoder that reports the flag wrongly then shows up as a double free or, where leak detection is on, as a leak.

I also free each batch as soon as it is rendered, instead of calling `arrow_free_batches` at the end. The contract allows this, since it describes freeing each batch and then the array with `std::free`. If a later batch pointed into the buffer owned by the first, rendering it would touch freed memory.

Take a valid stream of two batches with one `ARROW_INT32` column, holding 1 and 2 in the first batch and 3 in the second. At present the three values are rendered once from the copying decode and discarded, so the other decoder could return 4 for the last value and nothing would happen. With the comparison, the copying decode yields a count of 2 and a hash over those texts. The handed-over decode must match both, and a 4 in place of the 3 changes the hash and ends in `std::abort`. For an empty input, both decodes should return a null array with count 0. Both hashes then stay at `kHashSeed`, and the one-byte allocation is freed because no batch took it.

The price is that stream input is decoded and rendered twice, so inputs with huge row counts take roughly twice as long in that part. I accept that for this coverage. The seed corpus should include a stream with several batches, one that breaks after its first batch and one with a compressed body, because those should exercise the different outcomes of `taken`.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as Arrow IPC data: decoded as a stream, and as one bare
 // record batch against a schema built from the first bytes (the way a
 // Kyuubi result's batches are decoded), then every value of every accepted
-// batch rendered in both text forms. The input is copied into an allocation
-// of exactly its size, so any read beyond it is caught by the address
-// sanitizer.
+// batch rendered in both text forms. The stream is decoded a second time from
+// a buffer handed over to the decoder and must give the same batches and
+// texts. The input is copied into allocations of exactly its size, so any
+// read beyond it is caught by the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,23 +15,41 @@
 
 namespace {
 
-void render_batch(const arrow_batch* b) {
+constexpr uint64_t kHashSeed = 14695981039346656037u;
+
+// One step of an FNV-1a style hash.
+uint64_t fold(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211u; }
+
+// The length goes in too, so that neighbouring texts do not run together.
+uint64_t fold_text(uint64_t h, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) h = fold(h, static_cast<unsigned char>(text[i]));
+    return fold(h, length);
+}
+
+// Renders every value; returns h with the batch's shape and texts folded in.
+uint64_t render_batch(const arrow_batch* b, uint64_t h = kHashSeed) {
+    h = fold(fold(h, static_cast<uint32_t>(b->column_count)), static_cast<uint32_t>(b->row_count));
     for (int32_t c = 0; c < b->column_count; ++c) {
         const arrow_column* col = &b->columns[c];
         for (int32_t r = 0; r < b->row_count; ++r) {
             string_builder sb;
             render_json(&sb, col, r);
+            h = fold_text(h, sb.data, sb.len);
             if (!arrow_value_is_null(col, r)) {
                 size_t len = 0;
-                std::free(arrow_render_value(col, r, &len));
+                char* text = arrow_render_value(col, r, &len);
+                h = fold_text(h, text, len);
+                std::free(text);
                 if (col->type == ARROW_TIMESTAMP) {
                     char buf[ARROW_DATETIME_TEXT_MAX + 1];
-                    arrow_render_timestamp(col, arrow_load_i64(col->data + 8 * r), buf);
+                    len = arrow_render_timestamp(col, arrow_load_i64(col->data + 8 * r), buf);
+                    h = fold_text(h, buf, len);
                 }
             }
             sb_free(&sb);
         }
     }
+    return h;
 }
 
 // Column types a result described by HiveServer2 metadata can have.
@@ -38,6 +57,29 @@
                                    ARROW_INT64,   ARROW_FLOAT32, ARROW_FLOAT64, ARROW_UTF8,
                                    ARROW_BINARY,  ARROW_DATE32,  ARROW_TIMESTAMP, ARROW_DECIMAL128,
                                    ARROW_NULL,    ARROW_INTERVAL_YEAR_MONTH, ARROW_DURATION};
+
+// Decodes the stream from a buffer handed over and aborts unless it gives the
+// batches and texts of the copying decode. The buffer is freed at once when no
+// batch took it, and each batch right after its rendering, so a batch that
+// points into memory it does not own is caught.
+void check_taking(const uint8_t* data, size_t size, int32_t expected_count, uint64_t expected_hash) {
+    auto* handed = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(handed, data, size);
+
+    int32_t n = 0;
+    bool taken = false;
+    arrow_schema* schema = nullptr;
+    arrow_batch** batches = arrow_decode_stream_taking(handed, size, &schema, &n, &taken);
+    if (!taken) std::free(handed);
+    uint64_t h = kHashSeed;
+    for (int32_t i = 0; i < n; ++i) {
+        h = render_batch(batches[i], h);
+        arrow_free_batch(batches[i]);
+    }
+    std::free(batches);
+    arrow_free_schema(schema);
+    if (n != expected_count || h != expected_hash) std::abort();
+}
 
 }  // namespace
 
@@ -48,9 +90,11 @@
     int32_t n = 0;
     arrow_schema* schema = nullptr;
     arrow_batch** batches = arrow_decode_stream(copy, size, &schema, &n);
-    for (int32_t i = 0; i < n; ++i) render_batch(batches[i]);
+    uint64_t h = kHashSeed;
+    for (int32_t i = 0; i < n; ++i) h = render_batch(batches[i], h);
     arrow_free_batches(batches, n);
     arrow_free_schema(schema);
+    check_taking(data, size, n, h);
 
     // A bare batch: the first byte gives the column count (1..4), the next
     // ones the column types; the batch follows.
